When a case in the substdio stream tests fails, the output is hard to act on. A long list of write lengths is cut short, so two lists that differ near the end can look identical. Thousands of stream bytes print without showing where they diverge. An errno mismatch is two bare numbers, and a wrong descriptor does not say which write had it. Failures should state the call under test, where lengths or bytes first differ, what the errno values mean, and which writes the text-form test saw. Existing checks and test names stay unchanged.

The checks in WritesAndBuffers are sound, but several of them explain themselves badly when they fail. A parameterised test is only as useful as its failure output, because one body serves the whole table. Whoever reads the output has to reconstruct which call was made, from what state, and at which point the stream went wrong. I want that information to be in the message itself, without weakening or removing any comparison.

The clearest gap is the comparison of writes with c.writes. Both are vectors of int, and GoogleTest prints at most 32 elements of a container before it ends the list with an ellipsis. Suppose a case expects 64 writes of 10 bytes and the stream gives up after 63. Today the check fails correctly, but both printed values are 32 tens followed by an ellipsis. The two lists look the same, and neither line gives a count, so the reader learns only that something differs.

The byte comparison has the opposite problem. It joins fake_write::out with what is left in the buffer and compares the result with all. GoogleTest prints both strings in full, and without newlines in them it makes no attempt to point at the difference. For a span of 8300 bytes that means two very long lines. If one byte is lost after the first 8192, the reader has to find the place by counting through a cycling alphabet.

Both problems have the same remedy, so I use one small template, first_difference, for the vector and the string. It walks both sequences while their elements agree, then reports both sizes, the index where they part and the element on each side. For the 63 against 64 example the message becomes "got 63 elements, wanted 64; at index 63 got the end, wanted 10". For the lost byte it gives 8299 and 8300 elements and index 8192, which points straight at the boundary after the chunk.

One sequence can be a prefix of the other, and that is exactly what happens in the 63 against 64 example. The loop therefore checks both sizes before it indexes, and element_at answers "the end" when the index lies past the last element. Equal sequences need no special wording, because GoogleTest evaluates the streamed message only when the comparison has failed. For the same reason a passing case does not pay for the search.

An index into the joined bytes still leaves one question open, namely whether the bad byte had reached the write operation or was sitting in the buffer. I therefore append the size of fake_write::out and the value of s.used to that message. With 8192 bytes taken, index 8192 is the first buffered byte. The joined string gets a local name, got, so that the comparison and the message look at the same value. The condition on r == 0 stays, since a failed stream is allowed to have dropped bytes.

The errno check has a subtler weakness. It reads errno after EXPECT_EQ(r, c.result) has run, and if that check fails, GoogleTest formats and prints a report first, which may change errno. The value shown is then least trustworthy in the very situation where a call failed unexpectedly. I save errno directly after the call and compare the saved value. The comparison still happens only when r is -1, because errno means nothing after a success.

The errno message also needs words. Take the case "error in bput's flush", which expects EPIPE. If errno came back as 0, the present output on Linux would be 0 against 32. With errno_text the message adds "got errno 0: Success; wanted errno 32: Broken pipe", using the usual glibc wording. I take the text from strerror, which needs string.h, and keep the number beside it because the wording varies between platforms. No check depends on that text.

The test name identifies the case, but it does not give the numbers behind it. I put a SCOPED_TRACE at the top of the body with the entry point, the length, the preload and the write script. For the EPIPE case it reads "substdio_bput of 100 bytes with 200 already buffered, 1 scripted writes: { -32 }" on Linux. The script's entry count is stated separately because a long script is shortened by the same 32-element limit. The trace is set before the preload, so a failure there carries it too.

I considered putting those details into PrintTo, since that function already controls how a case is printed. However, its text also appears wherever GoogleTest shows the parameter, including test listings, and tools may read those. The short name is right there. A scoped trace appears only with a failure, so it can be longer without disturbing anything that reads the listing. It does build its string for every case, but that cost is trivial for a table of this kind.

Two smaller checks benefit as well. The descriptor check sits inside the loop over fake_write::calls and does not say which call it is looking at. Since writes has just received an element, writes.size() is the ordinal of the current write, and the message can say, for instance, "in write 2 of 3". In TextFormsStopAtTheNul the final comparison shows only the joined output. I list every recorded write with its descriptor and offered span, which shows where the 4-byte buffer was cut and helps tell which of the three calls went wrong.

No new test case is needed, because the stream's behaviour is not in question and the expected values stay as they are. What has to hold is that every comparison still compares the same things and that the suite passes as before. The messages are best verified by temporarily altering an expected value: a long write list one entry shorter, a different errno, and a changed letter in the text test. Each should produce a message that locates the difference without any counting.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: ISC
+#include <string.h>
+
 #include <gtest/gtest.h>
 
 #include "fake.h"
@@ -51,6 +53,63 @@
     {"error in bput's flush", verb::bput, 200, 100, {-EPIPE}, {256}, 0, -1, EPIPE},
 };
 
+// The function a case calls, for failure messages.
+const char* verb_name(verb how)
+{
+    switch (how) {
+    case verb::put:
+        return "substdio_put";
+    case verb::bput:
+        return "substdio_bput";
+    case verb::putflush:
+        return "substdio_putflush";
+    case verb::flush:
+        return "substdio_flush";
+    }
+    return "unknown verb";
+}
+
+// The call a case makes and the state it starts from.
+std::string describe(const put_case& c)
+{
+    return std::string(verb_name(c.how)) + " of " + std::to_string(c.len) + " bytes with "
+        + std::to_string(c.preload) + " already buffered, " + std::to_string(c.script.size())
+        + " scripted writes: " + testing::PrintToString(c.script);
+}
+
+std::string errno_text(int err)
+{
+    return "errno " + std::to_string(err) + ": " + strerror(err);
+}
+
+template <class Seq>
+std::string element_at(const Seq& seq, size_t at)
+{
+    return at < seq.size() ? testing::PrintToString(seq[at]) : "the end";
+}
+
+// Where two unequal sequences part. gtest cuts a printed vector off after 32 elements and prints
+// a long string whole, so the values alone may not show it.
+template <class Seq>
+std::string first_difference(const Seq& got, const Seq& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "got " + std::to_string(got.size()) + " elements, wanted "
+        + std::to_string(want.size()) + "; at index " + std::to_string(at) + " got "
+        + element_at(got, at) + ", wanted " + element_at(want, at);
+}
+
+// Every recorded write on a line of its own, with the span it was offered.
+std::string offered_writes()
+{
+    std::string text;
+    for (const auto& call : fake_write::calls)
+        text += "\n  fd " + std::to_string(call.fd) + ": " + testing::PrintToString(call.bytes);
+    return text;
+}
+
 // Lets gtest name a failing case by its name field instead of dumping its bytes.
 void PrintTo(const put_case& c, std::ostream* os) { *os << c.name; }
 
@@ -59,6 +118,7 @@
 TEST_P(Put, WritesAndBuffers)
 {
     const put_case& c = GetParam();
+    SCOPED_TRACE(describe(c));
     char buffer[256];
     // Descriptor 7 is checked against every recorded write below.
     substdio s = {buffer, 0, sizeof buffer, 7, fake_write::op};
@@ -78,21 +138,26 @@
         : c.how == verb::bput     ? substdio_bput(&s, p, c.len)
         : c.how == verb::putflush ? substdio_putflush(&s, p, c.len)
                                   : substdio_flush(&s);
+    // Saved at once, since reporting a failed check may itself change errno.
+    const int err = errno;
 
     EXPECT_EQ(r, c.result);
     // errno is compared only on failure, where the stream must have set it.
     if (r == -1) {
-        EXPECT_EQ(errno, c.err);
+        EXPECT_EQ(err, c.err) << "got " << errno_text(err) << "; wanted " << errno_text(c.err);
     }
     std::vector<int> writes;
     for (const auto& call : fake_write::calls) {
         writes.push_back(static_cast<int>(call.bytes.size()));
-        EXPECT_EQ(call.fd, 7);
+        EXPECT_EQ(call.fd, 7) << "in write " << writes.size() << " of "
+                              << fake_write::calls.size();
     }
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(writes, c.writes) << first_difference(writes, c.writes);
     EXPECT_EQ(s.used, c.used);
     if (r == 0) { // every byte, once and in order: taken, then still buffered
-        EXPECT_EQ(fake_write::out + std::string(buffer, static_cast<size_t>(s.used)), all);
+        const std::string got = fake_write::out + std::string(buffer, static_cast<size_t>(s.used));
+        EXPECT_EQ(got, all) << first_difference(got, all) << "; " << fake_write::out.size()
+                            << " bytes taken, then " << s.used << " buffered";
     }
 }
 
@@ -116,7 +181,7 @@
     EXPECT_EQ(substdio_puts(&s, "abc"), 0);
     EXPECT_EQ(substdio_bputs(&s, "defgh"), 0);
     EXPECT_EQ(substdio_putsflush(&s, "ijklmnopq"), 0);
-    EXPECT_EQ(fake_write::out, "abcdefghijklmnopq");
+    EXPECT_EQ(fake_write::out, "abcdefghijklmnopq") << "writes offered:" << offered_writes();
 }
 
 }
